The facts about L2 layout versions are spread over several hand-kept spots: start times, sample years, a month rule and two upper limits. The order of the switches, the fit of each sample date to its version and the six-digit form of the descriptor rows rest on comments alone. A slip there would silently produce samples with a wrong date or a broken list. Keep the version dates and limits together, and make the build fail when those rules are broken. Asking for the date of version 1 or 2, which do not exist, should give version 0's date instead of year 0. Results for existing versions must stay the same.

The present code describes an L2 version in pieces. `arSwitches` holds the first day and time of each version. `L2VersionDate` holds a separate array of years indexed by version number, a rule that picks March for versions 3, 4 and 5 and September otherwise, and its own limit of 8. `LayoutDescriptors` repeats that limit of 8. The set of versions that exist is written down once more as the mask `ALL`. None of these pieces refers to another, so their agreement depends on whoever last touched them.

The cost shows when I think through adding a version 9. If I extend the switches and the masks but forget the limit in `LayoutDescriptors`, layout 9 gets an empty list, exactly like an unknown layout. If I forget the limit in `L2VersionDate`, version 9 falls back to 2013, which is a date of version 0. Both mistakes compile without complaint.

The second mistake matters because of how the encoder works. When `L2VersionOf` of the chosen date differs from the layout, it takes the date from `L2VersionDate` instead. If that replacement belongs to another version, the message carries the rows of one layout and the date of another. The plain reader in the differential tests derives its version from the date, so it would probably read such a message with the wrong layout, and the failure would surface far from its cause.

The comments already state the rules that matter. Row texts must be six-digit codes with one blank between them, because they are read every seven characters. The switches must stay ascending, because the lookup keeps the last one that is not after the date. These are precise conditions on constant tables, so the compiler can evaluate them. I see no reason to leave them as requests to the reader.

So I replace `arSwitches` with `arVersions`, where each line carries the version number, its first day and time, and a complete `SDateTime` that lies inside its time. The year array and the month rule disappear. A reader can compare each date with the start on its own line and the start on the next line. `nLastVersion` comes from the last entry and replaces the literal 8 in `LayoutDescriptors`, so that limit follows the table.

The check needs the date lookup at compile time. `L2VersionOf` is declared in the header as an ordinary function, and I cannot make only its definition `constexpr`. I therefore move its body into an internal `constexpr` function, `VersionAt`, and let `L2VersionOf` call it. Copying the comparison into a separate checker would be worse, because the check would then prove something about the copy and not about the code that runs.

`VersionsAreSound` applies that lookup to the date on each line and expects that line's version number back. It also requires the numbers to ascend, and it requires the bits of all listed versions to equal `ALL`. I do not need a separate comparison of neighbouring start times. Version 0 starts at zero, and for any later line the lookup returns its number only if its start is not after its date and every following start is after it. The starts must therefore ascend.

For the rows, `AreCodes` demands a blank at every seventh character, digits everywhere else, and a length that leaves 6 when divided by 7. That last condition rejects an empty text, a trailing blank and a code that is cut short. `RowsAreSound` runs it over `arL2` and also rejects a row that no product kind uses or a mask with a bit outside `ALL`. It checks form only, so a well-formed but wrong code still passes, and judging that would need knowledge of the descriptor tables.

The same rules could be tested at run time, in the test suite or at the start of `LayoutDescriptors`. The tables sit in an unnamed namespace, though, so a test only sees the joined lists and cannot point at a row. A check inside the function would repeat constant work on each call and would need an error path that the function does not have. `static_assert` costs nothing at run time and stops the build with a message that names the table.

Take version 6 as an example. Today `L2VersionDate(6)` reads 2017 from the year array, picks month 9 and returns 2017-09-15 12:00:00. The new line for version 6 holds that same date. The lookup sees 20170915, which is after 20170620 and before 20180307, and returns 6. If someone typed month 3 instead, the value 20170315 would fall before the start of version 6, the lookup would return 5, and the build would stop.

The boundary behaviour stays the same because the comparison itself is unchanged. For 2016-06-02 08:14:57 the day equals the start of version 5 and the time is 81457, one less than 81458, so both the present and the new lookup return 4. One second later both return 5. A default `SDateTime` gives zero for day and time and still yields version 0, which is the start value of the loop and also the first entry.

One result does change. `L2VersionDate(1)` and `L2VersionDate(2)` pass the range test today and read a zero from the year array, so they return the fifteenth of September in year 0. Numbers below 0 or above 8 already get 2013-09-15 12:00:00. With a search through `arVersions`, any number that is not listed gets the date of version 0, which gives 1 and 2 the same fallback. The header documents only 0 and 3 to 8 as L2 layouts, so a proper caller should not notice.

The checks need `std::size`, `std::size_t` and `std::string_view`, so the headers that provide them come in. The header already uses an inline `constexpr` array, which means the program is built as C++17 or later, and loops in `constexpr` functions are fine there. The tables are small enough that evaluating them during compilation should not matter. The comments on the masks and the rows now say what is checked, and the opening comment no longer speaks of a switch table.

A test should pin the seven dates literally, confirm that `L2VersionOf(L2VersionDate(n))` returns n for 0 and 3 to 8, and cover the second before and the exact second of each start. It should also expect the date of version 0 for -1, 1, 2 and 9. The assertions need no test of their own in the suite. It is enough to break a blank in a row or a month in the table once by hand and see the compiler refuse it.

@@ -3,22 +3,29 @@
  * layout version applies. L2 lists are built from rows of descriptor text, each tagged per product
  * kind with a bit set of the versions that carry it. LayoutDescriptors joins the rows whose bit is
  * set, LayoutCounts gives the replication counts those lists need, and L2VersionOf and
- * L2VersionDate map between dates and versions through the switch table.
+ * L2VersionDate map between dates and versions through the version table. Static assertions check
+ * the rows and the version table.
  */
 #include "sample/Layouts.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
 // Layout versions as a set of bits.
 constexpr unsigned Span(int nFirst, int nLast) { return (2U << nLast) - (1U << nFirst); }
 // Span sets bits nFirst to nLast: Span(3, 8) = (2 << 8) - (1 << 3) = 504, bits 3 to 8. No mask has
-// bit 1 or 2, so L2 layouts 1 and 2 get empty lists.
+// bit 1 or 2, so L2 layouts 1 and 2 get empty lists. ALL must have the bits of the versions in
+// arVersions and no others, which VersionsAreSound checks.
 constexpr unsigned V0 = 1, V4 = Span(4, 4), V8 = Span(8, 8), V34 = Span(3, 4), V37 = Span(3, 7),
                    V38 = Span(3, 8), V48 = Span(4, 8), V68 = Span(6, 8), OLD = V0 | Span(5, 8),
                    ALL = V0 | V38;
 
 // Row texts are joined with single blanks, so each must keep six-digit codes with one blank
-// between, as MakeBase reads them every seven characters.
+// between, as MakeBase reads them every seven characters. RowsAreSound checks this, and that each
+// row belongs to some version and to none outside ALL.
 struct SRow {
   const char* szDescriptors;
   unsigned nOzo, nTrg, nClp, nTwt, nEms;  // the versions of each kind that have the row
@@ -91,18 +98,65 @@
   }
 }
 
-// The first day and time of each version. Until then the version of the line above holds.
-struct SSwitch {
+// The first day and time of each version, and a date inside its time. Until its first day and time
+// the version of the line above holds. A new version takes a line here and its bit in ALL.
+struct SVersion {
   int nVersion, nDate, nTime;
+  SDateTime inside;
 };
-// Must stay ascending, since L2VersionOf keeps the last switch not after the date.
-constexpr SSwitch arSwitches[] = {{0, 0, 0},
-                                  {3, 20140930, 72300},
-                                  {4, 20150924, 115655},
-                                  {5, 20160602, 81458},
-                                  {6, 20170620, 83857},
-                                  {7, 20180307, 130252},
-                                  {8, 20190514, 71758}};
+constexpr SVersion arVersions[] = {{0, 0, 0, {2013, 9, 15, 12, 0, 0}},
+                                   {3, 20140930, 72300, {2015, 3, 15, 12, 0, 0}},
+                                   {4, 20150924, 115655, {2016, 3, 15, 12, 0, 0}},
+                                   {5, 20160602, 81458, {2017, 3, 15, 12, 0, 0}},
+                                   {6, 20170620, 83857, {2017, 9, 15, 12, 0, 0}},
+                                   {7, 20180307, 130252, {2018, 9, 15, 12, 0, 0}},
+                                   {8, 20190514, 71758, {2019, 9, 15, 12, 0, 0}}};
+constexpr int nLastVersion = arVersions[std::size(arVersions) - 1].nVersion;
+
+// The last version that does not start after the date. YYYYMMDD and HHMMSS compare as integers in
+// time order: 2016-06-02 08:14:57 gives time 81457, one second before version 5 starts, so version 4.
+// Dates before the start of version 3 give 0.
+constexpr int VersionAt(const SDateTime& date) {
+  const int nDate = date.nYear * 10000 + date.nMonth * 100 + date.nDay;
+  const int nTime = date.nHour * 10000 + date.nMinute * 100 + date.nSecond;
+  int nVersion = 0;
+  for (const SVersion& v : arVersions) {
+    if (nDate > v.nDate || (nDate == v.nDate && nTime >= v.nTime)) nVersion = v.nVersion;
+  }
+  return nVersion;
+}
+
+// Whether the version numbers ascend, each date lies in the time of its version and ALL has just
+// their bits. The dates can only fit if the first days and times ascend too.
+constexpr bool VersionsAreSound() {
+  unsigned nBits = 0;
+  for (std::size_t i = 0; i < std::size(arVersions); ++i) {
+    const SVersion& v = arVersions[i];
+    if (VersionAt(v.inside) != v.nVersion) return false;
+    if (i > 0 && v.nVersion <= arVersions[i - 1].nVersion) return false;
+    nBits |= 1U << v.nVersion;
+  }
+  return nBits == ALL;
+}
+static_assert(VersionsAreSound(), "arVersions is out of order, has a date outside its version or differs from ALL");
+
+// Whether the text is six-digit codes with one blank between them and none at the ends.
+constexpr bool AreCodes(std::string_view szCodes) {
+  for (std::size_t i = 0; i < szCodes.size(); ++i) {
+    const char c = szCodes[i];
+    if (i % 7 == 6 ? c != ' ' : (c < '0' || c > '9')) return false;
+  }
+  return szCodes.size() % 7 == 6;
+}
+
+constexpr bool RowsAreSound() {
+  for (const SRow& row : arL2) {
+    const unsigned nBits = row.nOzo | row.nTrg | row.nClp | row.nTwt | row.nEms;
+    if (!AreCodes(row.szDescriptors) || nBits == 0 || (nBits & ~ALL) != 0) return false;
+  }
+  return true;
+}
+static_assert(RowsAreSound(), "a row of arL2 has a malformed text, no version or an unknown version");
 
 }  // namespace
 
@@ -116,7 +170,7 @@
   // L1C layouts are single sequence descriptors; any other layout gives an empty list.
   if (eKind == EKind::L1C) return nLayout == 1 ? "340001" : nLayout == 2 ? "340007" : "";
   std::string szList;
-  if (nLayout < 0 || nLayout > 8) return szList;
+  if (nLayout < 0 || nLayout > nLastVersion) return szList;
   for (const SRow& row : arL2) {
     // Keeps the row when the layout's bit is set in the kind's mask.
     if ((VersionsOf(row, eKind) >> nLayout & 1) == 0) continue;
@@ -141,22 +195,12 @@
   }
 }
 
-// YYYYMMDD and HHMMSS compare as integers in time order: 2016-06-02 08:14:57 gives time 81457, one
-// second before the switch, so version 4. Dates before the first real switch give 0.
-int L2VersionOf(const SDateTime& date) {
-  const int nDate = date.nYear * 10000 + date.nMonth * 100 + date.nDay;
-  const int nTime = date.nHour * 10000 + date.nMinute * 100 + date.nSecond;
-  int nVersion = 0;
-  for (const SSwitch& s : arSwitches) {
-    if (nDate > s.nDate || (nDate == s.nDate && nTime >= s.nTime)) nVersion = s.nVersion;
-  }
-  return nVersion;
-}
-
+int L2VersionOf(const SDateTime& date) { return VersionAt(date); }
+
+// A number that is no version gives the date of version 0.
 SDateTime L2VersionDate(int nVersion) {
-  // A version out of range falls back to 2013; version 6 gives 2017-09-15 12:00, between its
-  // switch and the next.
-  constexpr int arYears[] = {2013, 0, 0, 2015, 2016, 2017, 2017, 2018, 2019};
-  const int nMonth = nVersion == 3 || nVersion == 4 || nVersion == 5 ? 3 : 9;
-  return {arYears[nVersion < 0 || nVersion > 8 ? 0 : nVersion], nMonth, 15, 12, 0, 0};
-}
+  for (const SVersion& v : arVersions) {
+    if (v.nVersion == nVersion) return v.inside;
+  }
+  return arVersions[0].inside;
+}
